When loading the access-code list from database rows fails, the error does not say which column is missing or which value is bad. It should name each missing column, or the column and value that stopped the load, so the data can be corrected without searching.

accessCodesFromDataSet looks up codeCol and extCol, then converts both values of each row whose code is not null with variantToInt32. Each of its two failures covers two different causes with one text. A missing column always gives "the rows lack the Acc_code or Acc_ext column", although the code has just found out which index is negative. A bad value gives only the row number, because both conversions sit in one condition and the result does not record which of them failed.

I want the messages to carry what the function already knows. For the columns, I collect the absent names and report them together, because two separate early returns would hide the second name when both are absent. For the values, I split the condition in two, so that each conversion has its own message with the column name and the value's text. Changing variantToInt32 to return an error text would also work, but the helper would then need the row and column passed in just to build a message. The new text says "32-bit whole number", since the target is an int32_t and a value such as 3000000000 is a whole number that still does not fit.

Suppose row 3 holds Acc_code 17 and Acc_ext "30x". Today the error is "access codes: row 3 does not hold whole numbers". With the change it is "access codes: row 3: Acc_ext is not a 32-bit whole number: "30x"". If only Acc_ext is absent from the fields, the message ends in "Acc_ext" alone, and if both are absent it ends in "Acc_code, Acc_ext".

The code is still converted before the extension, so a row with two bad values reports Acc_code. Rows with a null code are still skipped and still count towards the row number. A variant with no text form shows as empty quotes, but the row and column remain clear. Tests should pin down one bad value per column, one value out of range, and the missing-column message for one and for both names.

@@ -73,9 +73,13 @@
 Result<AccessCodeTable> accessCodesFromDataSet(const DataSet& rows) {
     const int codeCol = rows.fieldIndex(u"Acc_code");
     const int extCol = rows.fieldIndex(u"Acc_ext");
-    if (codeCol < 0 || extCol < 0) {
+    QStringList missing;
+    if (codeCol < 0) missing.append(QStringLiteral("Acc_code"));
+    if (extCol < 0) missing.append(QStringLiteral("Acc_ext"));
+    if (!missing.isEmpty()) {
         return Result<AccessCodeTable>::failure(
-            QStringLiteral("access codes: the rows lack the Acc_code or Acc_ext column"));
+            QStringLiteral("access codes: columns missing from the rows: %1")
+                .arg(missing.join(QStringLiteral(", "))));
     }
     AccessCodeTable table;
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -84,10 +88,18 @@
         if (codeValue.isNull()) continue;
         int32_t code = 0;
         int32_t ext = 0;
-        if (!variantToInt32(codeValue, code) ||
-            !variantToInt32(rows.rows.at(r).value(extCol), ext)) {
+        if (!variantToInt32(codeValue, code)) {
             return Result<AccessCodeTable>::failure(
-                QStringLiteral("access codes: row %1 does not hold whole numbers").arg(r + 1));
+                QStringLiteral("access codes: row %1: Acc_code is not a 32-bit whole number: \"%2\"")
+                    .arg(r + 1)
+                    .arg(codeValue.toString()));
+        }
+        const QVariant extValue = rows.rows.at(r).value(extCol);
+        if (!variantToInt32(extValue, ext)) {
+            return Result<AccessCodeTable>::failure(
+                QStringLiteral("access codes: row %1: Acc_ext is not a 32-bit whole number: \"%2\"")
+                    .arg(r + 1)
+                    .arg(extValue.toString()));
         }
         // insert replaces an existing value, so when several rows share a code the last one gives
         // the extension.
